A calendar layer carries a name that says what it is, but a layer entered through the text dialog gets no name from its text, so several text layers are hard to tell apart. A new text layer should be named after the first line of its text that shows something, marked as text the way calendars are marked, and shortened when that line is long. Re-editing the text should update the name, but only while the layer still has the name its old text gave it. A text of blanks should leave the name as it is.

After the text dialog, EditTextLayer completes the built record with nLineSpacing10, nWidthRatio and nAlign and then pushes the history step. It does not touch szName there, so a new text layer keeps whatever name it had when it was added, probably a generic one from AddLayer. BuildCalendarLayer does better: it composes " [달력]" with the month and writes that into szName. With three captions on a picture, nothing in their names says which is which, although the program has just been handed the text that would tell them apart.

The name belongs in EditTextLayer, next to the three fields that complete the record. At that point the check on built.nKind and the slot has already returned if no new layer was built, and a re-edit that could not re-create its layer still holds the old text and so gives the old name, so I cannot rename a layer that the command did not make. It is also before PushUndo, so the name should enter the same history step as the text. The other candidate is BuildTextLayer, but a test calls it directly as a rendering function, and it would have to decide about old names after the old text has been replaced.

The name comes from the first line that shows something. Leading blanks are dropped, and a run of blanks inside the line becomes one space. Control characters, including tabs and the carriage return of a "\r\n" pair, count as blanks, and so does the ideographic space U+3000, which Korean and Japanese input methods can produce. I cut the line at 20 characters and add an ellipsis, because a layer name is a label and not a copy of the paragraph. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the name never ends in half a character.

In front of the line goes " [글자] ", modelled on the " [달력]" of the calendar, including its leading space. This shows the kind of the layer at a glance. It also keeps a caption from producing exactly the name of some special layer: lookups such as FindPhotoFrameLayer may go by name, which still has to be checked, and a bare copy of the user's text would be the riskier choice there.

Re-editing needs more care than adding. If every re-edit renamed the layer, a name chosen on purpose would be lost as soon as someone corrected a typo. If no re-edit renamed it, the name would soon describe text that is gone. The record has no room for a flag saying where its name came from, and I do not want to change a stored layout for this. Instead I compare: before the dialog runs, the current name is checked against the name the old text would give, and only a match lets the new text rename the layer. Text layers from older files with other names therefore do not get renamed.

For that comparison to work, both sides must start from the same characters. I therefore derive the new name from LayerText(built), the text as the record stores it, and not from the dialog's string. The next re-edit reads the same buffer through LayerText(cur) and arrives at the same name. If the text buffer could not be allocated, the stored text is empty and no name is written.

Take a new layer with the text "  Sale\tends\r\nsoon". Today the record gets its spacing, ratio and alignment, and its name is left alone. With the change the two leading spaces go, the tab becomes a space, the carriage return is trimmed, and the name is " [글자] Sale ends". If the user then re-edits the text to "Sold out", the old name matches the old text, so it becomes " [글자] Sold out". Had the layer been called "Banner" in between, the comparison would fail and the code would not write a name.

A text made only of spaces and line breaks is not empty for the dialog check, so it can still build a layer. It gives an empty name, which I treat as no name at all, and the layer keeps the one it has. The consequence is that such a layer does not pick up a name when real text is entered later, because its current name does not match. I accept that, since the code cannot tell an automatic name from a deliberate one in that case.

The calendar code writes its name by clearing szName and copying at most 99 characters. Two places now need this, so I move it into one small helper that takes its limit from the size of the array, which is still 99 for char16_t szName[100]. The calendar's name string is composed as before, so its layers keep the names they get today.

Tests should run EditTextLayer with a fake runTextDialog and read szName afterwards. They should cover a plain new text, leading blank lines, a line longer than 20 characters, and a surrogate pair across the cut. For re-edits they should check one layer whose name still matches its text and one with a different name, plus a text of blanks. A check that a calendar's name is unchanged would pin the shared helper.

@@ -17,6 +17,9 @@
 constexpr int kMaxTextBytes = 700;
 constexpr int kFullLineHeight = 34;
 constexpr int kFaceChars = 49;
+// The name of a text layer: this mark, then at most so many characters of its text.
+constexpr const char16_t* kTextNamePrefix = u" [글자] ";
+constexpr std::size_t kTextNameChars = 20;
 
 std::u16string Digits(int v) {
     std::u16string s;
@@ -46,6 +49,43 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     for (; i < text.size() && text[i] < 0x80; ++i) s.push_back(static_cast<char>(text[i]));
     return s;
+}
+
+// The name a text gives its layer: the first line that shows something, behind the mark of text
+// layers. "  Sale\tends\r\nsoon" gives " [글자] Sale ends"; a text of blanks gives an empty name.
+std::u16string NameOfText(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            if (!line.empty()) break;
+            continue;
+        }
+        // Control characters and the ideographic space count as blanks. Leading blanks are dropped
+        // and a run of blanks becomes one space.
+        const bool blank = c <= u' ' || c == u'\u3000';
+        if (blank && (line.empty() || line.back() == u' ')) continue;
+        line.push_back(blank ? u' ' : c);
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    if (line.empty()) return line;
+    if (line.size() > kTextNameChars) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        std::size_t keep = kTextNameChars;
+        if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+        line.resize(keep);
+        line += u"…";
+    }
+    return kTextNamePrefix + line;
+}
+
+std::u16string ReadRecordName(const LayerRecord& r) {
+    return std::u16string(std::begin(r.szName), std::find(std::begin(r.szName), std::end(r.szName), u'\0'));
+}
+
+// Replaces the record's name, cut so that a terminator always follows it.
+void StoreRecordName(LayerRecord& r, std::u16string_view name) {
+    std::fill(std::begin(r.szName), std::end(r.szName), u'\0');
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), std::size(r.szName) - 1), r.szName);
 }
 
 }  // namespace
@@ -150,9 +190,13 @@
     request.txY = f.m_nTxY;
     request.imageWidth = m_pImage ? m_pImage->Width() : 0;
     request.imageHeight = m_pImage ? m_pImage->Height() : 0;
+    // A new layer is named after its text. A re-edited one is renamed only while it still has the
+    // name its old text gave it, so that a name chosen otherwise is not overwritten.
+    bool nameFollowsText = edit != 1;
     if (edit == 1) {
         // The whole text comes back, not only the first nTextBytes bytes of it.
         request.text = LayerText(cur);
+        nameFollowsText = ReadRecordName(cur) == NameOfText(request.text);
         f.m_nFontSize = cur.nFontSize;
         f.m_strFontFace =
             std::u16string(cur.szFace, std::find(std::begin(cur.szFace), std::end(cur.szFace), u'\0'));
@@ -188,12 +232,17 @@
     LayerRecord& built = m_Layers.rec[m_nCurLayer];
     // Nothing was built (no layer could be added or made): nothing to record.
     if (built.nKind != kLayerText || (edit == 0 && m_nCurLayer == slotBefore)) return;
-    // BuildTextLayer fills in the text, face, size, position and colour; these three fields
-    // complete the record before the history step is pushed. The spacing is cut to tenths, so 1.25
-    // is stored as 12 and comes back as 1.2.
+    // BuildTextLayer fills in the text, face, size, position and colour; these three fields and the
+    // name complete the record before the history step is pushed. The spacing is cut to tenths, so
+    // 1.25 is stored as 12 and comes back as 1.2.
     built.nLineSpacing10 = static_cast<int>(f.m_dLineSpacing * 10);
     built.nWidthRatio = f.m_nWidthRatio;
     built.nAlign = f.m_nTextAlign;
+    if (nameFollowsText) {
+        // Made from the stored text, which the next re-edit compares the name with.
+        const std::u16string name = NameOfText(LayerText(built));
+        if (!name.empty()) StoreRecordName(built, name);
+    }
     if (edit == 1)
         PushUndo(kHistoryTextEdited, kUndoTextEdited, -1);
     else
@@ -489,8 +538,7 @@
     std::u16string name = u" [달력]";
     if (month >= 0 && month < 10) name += u" ";
     name += Digits(month) + u"월";
-    std::fill(std::begin(r.szName), std::end(r.szName), u'\0');
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 99), r.szName);
+    StoreRecordName(r, name);
 
     LoadLayerToWorkImage(-1);
     const QuadColor quad = Plaxon::ColorRefToQuad(colour);
